On a phone, the truck load's card shows the note (备注) that was written with the load. The tablet header shows the title, the export button and six figures, but no note, so anyone using the table layout misses it unless they make the window narrow. Please show the note under the figures there too. It should take one line at first, because table height is scarce, and a click, a tap or the Space key should open it to several lines and close it again. A mouse user should be able to read the whole note by hovering. A load without a note should look as it does today.

sync() fills two headers from one CarGoodsHeaderCard::Texts value and a few fields of the load. The compact one receives the whole value through m_headers.header->setTexts(texts), while the tablet one gets a title made of the date and the operator, plus the figures in metricsLine. The Texts struct has a note field, documented as "备注：" followed by the note and empty when there is none, and the card is documented as painting it. On the tablet side nothing reads texts.note, so the note disappears as soon as the page switches to the table.

Take a load whose note reads "两筐破损", so that texts.note is "备注：两筐破损". In the present lines the compact card is handed that string and the tablet header gets only its title and figures. With the new lines the tablet header also shows "备注：两筐破损" in a row of its own below the figures. The string is already computed at that point of sync(), so I do not need to read the load again or write the prefix a second time.

I considered adding the note to the title, which already joins two pieces of text. That row also holds the export button, and the title would be cut sooner, so the operator's name could be lost in favour of the note. tableTitle() also returns that text to callers, and a test compares it. A separate row leaves the title's string alone.

The cost of a separate row is height, and in this layout every pixel goes to either the header or the table. A landscape phone uses the table form as well, so the note cannot simply wrap to whatever length it has. I therefore start with one line and let the user open it to at most six, which is kOpenLines. The limit keeps a very long note from pushing the table out of the window, and the tooltip carries the whole text for a mouse user even beyond six lines.

Opening and closing is two-state behaviour, so I build the row on QAbstractButton with setCheckable(true). The checked state is then the only record of whether the note is open, and Qt supplies the click handling and the Space key. A bare QWidget would need its own mouse and key handlers for the same result. The text itself stays a KitText, like the header's other labels, so it should follow the palette and the header's text scale in the same way. It is made transparent for mouse events, so a press on the words reaches the button.

Two of the button's defaults do not suit this place. A QAbstractButton has a horizontal size policy of Minimum, which makes its size hint a lower bound, and the hint of a long one-line note may be wider than the window. I set the horizontal policy to Ignored, so the row takes the width that the header has. I also restrict focus to Tab, because a click on the note should not take the keyboard away from the table. Since the button has no frame of its own, paintEvent draws a thin outline while it has focus.

Line breaks need care. A note such as "两筐破损\n已和司机说好" gives texts.note as "备注：两筐破损\n已和司机说好". If the closed row showed that string as it is, its one line might end at the break and hide the second half even where there is room. So the closed state shows m_note.simplified(), which gives "备注：两筐破损 已和司机说好" on one line. The open state shows the stored text with its break.

The tooltip has a similar trap. Qt guesses whether a tooltip is rich text, so a note containing something like "<b>" could be interpreted as markup, and a plain tooltip does not wrap a long line. I always pass rich text, with the note escaped by toHtmlEscaped() and white-space set to pre-wrap. The characters then appear as typed, line breaks survive and long notes wrap.

sync() can run several times for one reply, because both subscriptions and reload() call it. If each run reset the row, a note that the user has just opened would close again on an unrelated change of user. setNote() therefore returns at once when the text equals the one it has. When the text differs, for instance after the load has been modified, it closes the row and fills it afresh, because the open state belonged to the old text.

The note is passed only when hasLoad is true, and otherwise an empty string goes in, which is the same condition that hides metricsLine. An empty note hides the row, and a box layout gives a hidden widget neither height nor spacing. A load without a note therefore has the same tablet header as now. The row also hides itself in its constructor, so it is in a defined state when the first sync() hands it an empty string that equals its initial m_note.

The remaining question is how sync() reaches the widget. Headers is declared in the class header and has no field for a note, and I want this to stay inside the implementation file. The row gets the object name "tableNote", in line with "tableTitle", and LoadNote::in() looks it up below m_headers.tablet. The cast there is safe as long as buildHeaders() is the only place that gives a widget of that header this name, and the comment on buildHeaders() says how the row is found. Hiding the pointer in metricLabels would also work, but it would break the rule that labels and values match by position.

Opening the row changes the height that the header needs. After changing the line limit and the text, fill() calls updateGeometry() on the label, which asks the layouts above it to measure again. Whether the card around the tablet header grows with its content depends on DetailFrame. It probably does, since the header is an ordinary widget with a layout, but I should check this on a tablet and on a landscape phone with a note of several lines.

A test should use the tablet layout and find the child named "tableNote". With a load that has a note, the button should be visible, unchecked, and have the full "备注：" text as its accessible name. A click should set it checked and a second click should clear it. A change of user while it is open should leave it checked, while a reply with a different note should close it. With an empty note, and before any reply, it should be hidden.

Three comments have to follow the behaviour. The one before the first sync() lists what is hidden without a load, and the note joins that list. The introduction of the file should say that both headers carry the note, since the gap came from the two being filled separately. The comment on buildHeaders() should mention the note row, which Headers does not hold. What the page offers to other code stays as it is, and the visible difference is one more row in the tablet header when a load has a note.

@@ -5,6 +5,9 @@
  * and the export read. Until reload() has set m_started, whatever the holder has is treated as
  * another load's and stays off the page. Changes made from here set m_changed, which leave() hands
  * back when it pops the route.
+ *
+ * The load's note stands in both headers: the phone's card paints it with the load's other texts,
+ * and the tablet header has a row for it under the figures, one line high until it is opened.
  */
 #include "home/page/statistic/car_goods_detail_page.h"
 
@@ -69,6 +72,88 @@
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), entityPalette(this).outline); }
 };
 
+// The load's note under the figures of the tablet header. Closed it is one line, cut at its end,
+// because each line here is taken from the table; a click, a tap or the Space key opens it to
+// kOpenLines lines and closes it again. It is a checkable button, and checked means open. Without
+// a note it is hidden, and the header's layout then gives it neither height nor spacing.
+class LoadNote : public QAbstractButton {
+public:
+    // A longer note is cut here as well, so that it cannot push the table out of the window; the
+    // tooltip has all of it.
+    static constexpr int kOpenLines = 6;
+
+    LoadNote()
+        : m_text(new KitText(QString(), 12, 500, [](const QWidget *w) { return entityPalette(w).mutedText; })) {
+        setObjectName(nameInHeader());
+        setCheckable(true);
+        setCursor(Qt::PointingHandCursor);
+        // Tab reaches it, but a click leaves the keyboard with the table.
+        setFocusPolicy(Qt::TabFocus);
+        // A button insists on the width of its hint, which a long note can make wider than the
+        // window. This one takes the width the header has.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // A press on the words is a press on the button.
+        m_text->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto *box = new QHBoxLayout(this);
+        // The sides are those of the figures' cells, so the note begins where the first label does.
+        box->setContentsMargins(8, 2, 8, 2);
+        box->setSpacing(0);
+        box->addWidget(m_text, 1);
+        connect(this, &QAbstractButton::toggled, this, [this] { fill(); });
+        hide();
+    }
+
+    // The note row that buildHeaders() has put into `header`.
+    static LoadNote *in(const QWidget *header) {
+        return static_cast<LoadNote *>(header->findChild<QAbstractButton *>(nameInHeader()));
+    }
+
+    // Takes the text with its "备注：" in front; empty hides the row. The same text again changes
+    // nothing, so a note the user has opened stays open when sync() runs for another reason. A
+    // different text starts closed.
+    void setNote(const QString &note) {
+        if (note == m_note)
+            return;
+        m_note = note;
+        setChecked(false);
+        fill();
+        setAccessibleName(m_note);
+        // Always rich text: it wraps long lines, and the escaping shows a "<" in the note as typed
+        // where Qt might otherwise take the note for markup.
+        setToolTip(m_note.isEmpty() ? QString()
+                                    : QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>")
+                                          .arg(m_note.toHtmlEscaped()));
+        setVisible(!m_note.isEmpty());
+    }
+
+protected:
+    // The label paints the text; the button adds only the mark of the keyboard's focus.
+    void paintEvent(QPaintEvent *) override {
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        p.setPen(entityPalette(this).mutedText);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    static QString nameInHeader() { return QStringLiteral("tableNote"); }
+
+    void fill() {
+        const bool open = isChecked();
+        m_text->setMaxLines(open ? kOpenLines : 1);
+        // Closed, the note's own line breaks become spaces; otherwise the one line could end at
+        // the first break with room to spare.
+        m_text->setText(open ? m_note : m_note.simplified());
+        setAccessibleDescription(open ? QStringLiteral("收起备注") : QStringLiteral("展开备注"));
+        // The header's height follows the number of lines.
+        m_text->updateGeometry();
+    }
+
+    KitText *m_text;
+    QString m_note;
+};
+
 }  // namespace
 
 // DetailFrame wants the header widgets in its own constructor, before any member of this class
@@ -105,7 +190,8 @@
     // a new reply.
     m_subscriptions << m_state.subscribe(UserProviders::userInfo, this, [this] { sync(); });
     // Brings the headers into a defined state before any reply: with no load in, the card, the
-    // figures and the modify action are hidden and both export buttons are disabled.
+    // figures, the tablet's note and the modify action are hidden and both export buttons are
+    // disabled.
     sync();
     PageCalls::afterPaint(this, [this] { guardBack(); });
 }
@@ -113,6 +199,8 @@
 // Makes the headers of both layouts at once, so sync() can fill them without asking which one is
 // showing. Only h.compact and h.tablet start without a parent for good; the other widgets get
 // theirs from the layouts they are added to, and the caller has to pass the two on to an owner.
+// The tablet's note row has no field in Headers: sync() finds it below h.tablet by its object
+// name, through LoadNote::in().
 CarGoodsDetailPage::Headers CarGoodsDetailPage::buildHeaders(const std::function<void()> &exporter) {
     Headers h;
     h.compact = new QWidget;
@@ -172,6 +260,8 @@
         metrics->addWidget(cell, 1);
     }
     headCol->addWidget(h.metricsLine);
+    // Last, so that opening the note moves neither the title nor the figures.
+    headCol->addWidget(new LoadNote);
     return h;
 }
 
@@ -353,6 +443,8 @@
     m_headers.title->setText(hasLoad ? load.dateTimeText() + QStringLiteral("  扎账人：") + load.operator_name
                              : QStringLiteral("车货详情"));
     m_headers.metricsLine->setVisible(hasLoad);
+    // The same text as in the phone's card, its "备注：" included; empty hides the row.
+    LoadNote::in(m_headers.tablet)->setNote(hasLoad ? texts.note : QString());
     const SaleRoleLabels labels(user);
     // Names and values are matched by position with the cells made in buildHeaders(), which
     // colours cells 4 and 5. A figure added or moved here needs both loops' count of 6 and those
